A signature drawn on the pad looks mechanical. Every line has the same width from end to end, however slowly or quickly the mouse moved, and the exported PNG has the same wire-like look.

We want lines that behave like ink: wider where the hand goes slowly, thinner where it goes quickly, with gradual changes of width and rounded ends. The curves should run where they run today. A tap should leave a dot as wide as a slow line, so slightly larger than now. Pad and PNG must keep matching, and the PNG must keep its dimensions and ink colour.

`SignaturePainter::draw` builds one `QPen` of `kPenWidth`, which is 2.6, and strokes the path of each stroke with it. The width is therefore a property of the whole drawing, and nothing about how the mouse moved reaches the paint. A fast flourish and a slow, careful letter come out equally thick, which is why the result looks like bent wire.

The first question is where a speed could come from. A `SignatureStroke` is a `QList<QPointF>`, so there are no timestamps, and adding them would change a type that the header declares and that the tests fill with plain points. The positions already carry a usable hint, though. Mouse moves probably arrive at a fairly even rate, so two points that lie far apart mean a quick hand and two close ones mean a slow hand. This is only an approximation, but it keeps the recorded data as it is.

That makes the spacing of the points meaningful. `SignatureController::extend` appends every point it is given, and it has to stay that way: dropping points that lie close to their predecessor would make slow writing look fast. I put a comment there, because thinning the points is a tempting optimisation.

For the mapping I take 3.2 for a slow line and 2.0 for a fast one, with today's 2.6 exactly in the middle. The target width falls linearly with the spacing and reaches 2.0 at 20 logical pixels, so a spacing of 10 aims at 2.6. Raw targets would jump from point to point, so the width goes only half of the way to its target at each recorded point, and along each curve it is interpolated between the two ends.

The width at a point depends only on that point and the ones before it. This matters while somebody is drawing, because the whole stroke is painted anew after each move. If later points influenced earlier widths, ink that is already down would swell or shrink behind the cursor. With a running value, only the short closing piece at the tip is replaced when the next point arrives, and the present path already replaces that piece.

Take a quick stroke through (0,0), (40,0) and (80,0). Today it is 2.6 wide everywhere. With the new rule both spacings are above 20, so the running width goes from 3.2 to 2.6 to 2.3. The line starts 3.2 wide, is 2.9 wide at x = 20, 2.45 wide at x = 60, and ends 2.3 wide. A slow stroke through (0,0), (2,0) and (4,0) also gets 2.6 today. There the target is 3.08, so the width goes from 3.2 to 3.14 to 3.11 and the line stays visibly heavier than the quick one.

The geometry of the curves should not move. Today each recorded point is the control point of a quadratic curve that ends halfway to the next point, and a straight line closes the gap to the last point. I keep exactly that construction and evaluate the curves myself, at about one sample for every two logical pixels. For (0,0), (10,0), (10,10) the curves still end at (5,0) and (10,5). The widths there become 3.05 and 2.825.

The obvious way to paint a varying width is to draw many short lines, each with its own pen width and round caps. I decide against it because neighbouring caps overlap, and each overlap blends the antialiased edge a second time. With steps shorter than the line is wide, nearly the whole edge would be blended repeatedly and turn hard and jagged. Giving each whole curve a single pen width would have fewer overlaps, but it would show small steps in width instead.

So I build one shape per stroke and fill it once. Each step contributes a four-cornered piece whose two ends have the widths of its samples. Where the direction changes, a small triangle closes the gap on the outside of the bend. The stroke ends and the sharp turns get circles. Adjacent pieces share an edge, so no seam remains between them.

The fill rule deserves care. The pieces overlap on the inside of every bend, and the default odd-even rule would punch holes there. The winding rule avoids that, but only if all pieces run in the same direction, since opposite directions cancel out. `QPainterPath::addEllipse` runs clockwise, so the four-cornered pieces and the triangles must run clockwise too. That is why the triangle is built differently for a left turn and a right turn. One outline along both sides of the stroke would be shorter to write, but in a loop tighter than half the line width its inner side turns over and could leave a hole.

A tap no longer needs its own branch. A single point yields samples at one place, no step has any length, and the closing circle is all that remains. Its radius becomes 1.6 instead of `kDotRadius`, which is 1.3. This follows the reason the present constant gives, that a dot should be as wide as a line: a tap is the slowest movement there is, and a 2.6 dot beside 3.2 lines would look starved. A press followed by a move to the same position gives the same dot, because steps without length are skipped and nothing divides by zero.

`toPng` needs no new arithmetic. It crops to the recorded points plus `kMargin`, and the sampled curves stay within the bounds of those points. The ink reaches at most 1.6 logical pixels beyond them, well inside the margin of 12. The quick stroke above still gives (80 + 24) * 2 = 208 by 48 pixels. The comment on the crop should mention the line width, since the width now varies. The add-ink dialog that takes the PNG gets an image of the same dimensions in the same ink colour.

The pad and the export both go through `SignaturePainter::draw`, so they keep matching without further work. `fillPath` takes the colour directly and leaves the painter's pen and brush alone, so the present reset to `Qt::NoBrush` after a dot has no purpose any more. The cost per repaint rises, because every stroke becomes many small polygons. A signature probably has at most a few thousand logical pixels of line, so I expect this to be acceptable, but it is worth trying on a slow machine.

A test should export a widely spaced and a closely spaced horizontal stroke and compare the number of inked rows near their ends: the quick one must be thinner. It should also check that the PNG dimensions follow the points as before and that a tap leaves ink in the middle of the image. A stroke that doubles back on itself should have no transparent pixel along its centre line, because that would expose a piece running in the wrong direction.

@@ -2,8 +2,9 @@
  * Turns mouse input into strokes, paints them on the pad and exports them as a PNG. A press starts
  * a stroke in the controller and a drag extends it; the controller then emits changed, which makes
  * the pad update its hint and repaint. The same drawing function serves the screen and the export,
- * so both show the same curves. The pad reports its size to the controller on resize, and an
- * export gives nothing before that.
+ * so both show the same curves. A line is wider where the pen went slowly and thinner where it went
+ * fast, judged by the spacing of the recorded points. The pad reports its size to the controller on
+ * resize, and an export gives nothing before that.
  */
 #include "features/settings/presentation/signature_pad.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,10 +27,96 @@
 
 namespace {
 
-constexpr double kPenWidth = 2.6;
-// Half of kPenWidth, so a dot is as wide as a line.
-constexpr double kDotRadius = 1.3;
+// The width of a line where the pen moves slowly, and where it moves fast.
+constexpr double kSlowWidth = 3.2;
+constexpr double kFastWidth = 2.0;
+// Mouse moves arrive at a fairly even rate, so the distance between two recorded points stands for
+// the speed. From this many logical pixels on, a line heads for kFastWidth.
+constexpr double kFastSpacing = 20;
+// The share of the way to its new value that the width goes from one recorded point to the next.
+constexpr double kWidthEasing = 0.5;
+// A curve is cut into one straight step for about this many logical pixels.
+constexpr double kStepLength = 2;
+// The cosine of the angle, about 45 degrees, from which a turn is rounded off with a circle.
+constexpr double kSharpTurn = 0.7;
 constexpr double kMargin = 12;
+
+// A place on the middle line of a stroke and the width of the ink there.
+struct InkSample {
+  QPointF at;
+  double width;
+};
+
+double distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Follows the quadratic curve from the last sample to `end`, changing the width evenly.
+void appendCurve(QList<InkSample>& samples, QPointF control, QPointF end, double endWidth) {
+  const InkSample start = samples.last();
+  const double length = distance(start.at, control) + distance(control, end);
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / kStepLength)));
+  for (int step = 1; step <= steps; ++step) {
+    const double t = static_cast<double>(step) / steps;
+    const double u = 1 - t;
+    samples.append(InkSample{start.at * (u * u) + control * (2 * u * t) + end * (t * t),
+                             start.width * u + endWidth * t});
+  }
+}
+
+// The middle line of a stroke that has at least one point. A width depends on earlier points only,
+// so ink already drawn keeps its width while the stroke grows.
+QList<InkSample> inkSamples(const SignatureStroke& stroke) {
+  double width = kSlowWidth;
+  QList<InkSample> samples{InkSample{stroke.first(), width}};
+  for (qsizetype i = 1; i < stroke.size(); ++i) {
+    const double speed = std::min(distance(stroke[i - 1], stroke[i]) / kFastSpacing, 1.0);
+    const double target = kSlowWidth - (kSlowWidth - kFastWidth) * speed;
+    const double next = width + (target - width) * kWidthEasing;
+    // Each recorded point bends the curve, which ends halfway to the next one. For (0,0), (10,0),
+    // (10,10) the curves end at (5,0) and (10,5), and the last sample closes the gap to (10,10).
+    appendCurve(samples, stroke[i - 1], (stroke[i - 1] + stroke[i]) / 2, (width + next) / 2);
+    width = next;
+  }
+  samples.append(InkSample{stroke.last(), width});
+  return samples;
+}
+
+// The ink round the samples as one shape. Its pieces overlap, and all of them run clockwise like
+// addEllipse, so that the winding rule fills their union without holes.
+QPainterPath inkShape(const QList<InkSample>& samples) {
+  QPainterPath shape;
+  shape.setFillRule(Qt::WindingFill);
+  const auto addPiece = [&shape](const QList<QPointF>& corners) {
+    shape.addPolygon(QPolygonF(corners));
+    shape.closeSubpath();
+  };
+  // Null before the first step, which counts as a sharp turn and so rounds the beginning.
+  QPointF lastNormal;
+  for (qsizetype i = 1; i < samples.size(); ++i) {
+    const InkSample& from = samples[i - 1];
+    const InkSample& to = samples[i];
+    const double length = distance(from.at, to.at);
+    if (length == 0) continue;
+    const QPointF normal((to.at.y() - from.at.y()) / length, (from.at.x() - to.at.x()) / length);
+    const QPointF a = normal * (from.width / 2);
+    const QPointF b = normal * (to.width / 2);
+    addPiece({from.at + a, to.at + b, to.at - b, from.at - a});
+    if (QPointF::dotProduct(lastNormal, normal) < kSharpTurn) {
+      shape.addEllipse(from.at, from.width / 2, from.width / 2);
+    } else {
+      // A slight turn leaves a gap on its outer side only; a triangle closes it.
+      const QPointF before = lastNormal * (from.width / 2);
+      if (before.x() * a.y() - before.y() * a.x() > 0) {
+        addPiece({from.at, from.at + before, from.at + a});
+      } else {
+        addPiece({from.at, from.at - a, from.at - before});
+      }
+    }
+    lastNormal = normal;
+  }
+  // Rounds the end, and is the whole dot that a tap leaves.
+  shape.addEllipse(samples.last().at, samples.last().width / 2, samples.last().width / 2);
+  return shape;
+}
 
 }  // namespace
 
@@ -42,6 +130,7 @@
 void SignatureController::extend(QPointF point) {
   // Covers a drag that goes on after the strokes were cleared: the next move begins a new stroke.
   if (strokes_.isEmpty()) return start(point);
+  // Kept however close it is to the point before: the spacing of the points sets the line width.
   strokes_.last().append(point);
   emit changed();
 }
@@ -61,7 +150,8 @@
   if (strokes_.isEmpty() || size_.isEmpty()) return Future<std::optional<QByteArray>>::value(std::nullopt);
   double minX = strokes_.first().first().x(), maxX = minX;
   double minY = strokes_.first().first().y(), maxY = minY;
-  // The curves stay within the bounds of their points, so the points alone give the crop.
+  // The curves stay within the bounds of their points, and half of the widest line is far less than
+  // kMargin, so the points alone give the crop.
   for (const SignatureStroke& stroke : strokes_) {
     for (const QPointF& point : stroke) {
       minX = std::min(minX, point.x());
@@ -93,28 +183,11 @@
 }
 
 void SignaturePainter::draw(QPainter& painter, const QList<SignatureStroke>& strokes, QColor color) {
-  QPen pen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   for (const SignatureStroke& stroke : strokes) {
     if (stroke.isEmpty()) continue;
-    // A tap leaves a single point with no length to stroke, so it is filled as a circle.
-    if (stroke.size() == 1) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
-      painter.drawEllipse(stroke.first(), kDotRadius, kDotRadius);
-      continue;
-    }
-    QPainterPath path(stroke.first());
-    for (qsizetype i = 1; i < stroke.size(); ++i) {
-      // Each recorded point bends the curve, which ends halfway to the next one. For (0,0),
-      // (10,0), (10,10) the curves end at (5,0) and (10,5), and the line below closes the gap to
-      // (10,10).
-      path.quadTo(stroke[i - 1], (stroke[i - 1] + stroke[i]) / 2);
-    }
-    path.lineTo(stroke.last());
-    painter.setPen(pen);
-    // An earlier dot leaves a brush set, which would fill the area under the curve.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    // Filled in one go: many short lines with pens of their own would blend their smooth edges
+    // several times over and make them hard.
+    painter.fillPath(inkShape(inkSamples(stroke)), color);
   }
 }
 
